The tests that check the books for damage carry the same code more than once. Two table-driven tests each decide for themselves whether a case runs SQL on the data file or has text written over it, and the helper that runs the SQL repeats one the shared fixture already offers. Keep each of these in a single place, with every case damaging its file as it does today.

The damage helper in the Check fixture opens the data file with sqlite3_open, runs the statement with sqlite3_exec, reports SQLite's message when that fails, and closes the database. ToolTest, the base class, already has run_sql, which takes the same two arguments and does exactly the same. On top of that, two test loops wrap their call to damage in an identical if/else: when the case's sql is the word "text" they call write_file with "date,type\n", otherwise they call damage. The knowledge of what "text" means therefore sits in two loops, and a change to either convention has to be made twice.

I want damage to be the one place that turns a case's sql into a changed file. It tests for "text" itself, writes the line of text in that case, and otherwise hands the statement to run_sql. Both loops then shrink to a single call. Dropping damage and calling run_sql directly would remove the copied SQLite code, but the two branches would stay in the loops. Adding a second helper just for the choice would leave two functions with nearly the same purpose. Keeping the name and parameters of damage also means that any other call passing plain SQL needs no change.

Take a case with TYPES.DAT and "text". Today the loop compares the word and writes "date,type\n" over the file, so damage is not called at all. Afterwards the loop calls damage, which makes the same comparison and writes the same ten bytes. For a statement such as UPDATE records SET c0 = 0, today's loop goes to damage, which executes it through its own connection. Afterwards damage passes it to run_sql, which executes it through an equivalent connection. The bytes the check then reads come about in the same way in both cases.

The word "text" does gain a meaning inside damage. Passed there today, it would go to SQLite as a statement and fail with a syntax error, so no useful call can depend on that. Failures stay as strict as before: run_sql asserts that the file opens and expects the statement to succeed, with SQLite's message attached. The only visible difference is that such a failure is reported at a line of the fixture header instead of this file. The SCOPED_TRACE in each loop still names the case. If the open fails, the assertion returns from the helper only, and the loop goes on, as it does now.

The comment above damage mentions only SQL, so it has to describe the second form of damage as well. No new test is needed, because the two loops already exercise the helper and their expectations stay untouched. They pin down both paths, provided each table keeps at least one "text" case beside its SQL cases.

@@ -21,15 +21,14 @@
            "01/06/91,2,200,18,1234.50,Flight\n");
   }
 
-  // Runs SQL straight on a data file, as damage from outside would change it.
+  // Changes a data file as damage from outside would: runs the SQL straight on it or, when the
+  // SQL is the word "text", writes a line of text over the whole file.
   static void damage(const std::string& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    char* message = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK)
-        << (message ? message : "");
-    sqlite3_free(message);
-    sqlite3_close(db);
+    if (sql == "text") {
+      write_file(file, "date,type\n");
+    } else {
+      run_sql(file, sql);
+    }
   }
 };
 
@@ -97,11 +96,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string saved = read_file(c.file);
-    if (std::string(c.sql) == "text") {
-      write_file(c.file, "date,type\n");
-    } else {
-      damage(c.file, c.sql);
-    }
+    damage(c.file, c.sql);
     Outcome r = tool({"check"});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(c.found), std::string::npos) << r.out;
@@ -221,11 +216,7 @@
   const std::string saved = read_file("STMTIDS.DAT");
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    if (std::string(c.sql) == "text") {
-      write_file("STMTIDS.DAT", "date,type\n");
-    } else {
-      damage("STMTIDS.DAT", c.sql);
-    }
+    damage("STMTIDS.DAT", c.sql);
     std::string line = "STMTIDS.DAT: ";
     if (c.record != 0) {
       line += "record " + std::to_string(c.record) + " (id hash " + hash[c.record] + ", serial " +
